A flood fill can reach the same stretch of a row from two sides, for example when the region runs around a wall cell. Today that stretch is then filled a second time: `FillCells` calls `SetCell` again for cells that already hold the new code and attribute, so they are recorded for undo and redrawn again, and `FillSubBlocks` repeats its work on the copy. A fill should handle each stretch once, in both functions. The filled region, the single undo group and what happens when the span stack is full must stay as they are.

Both fills work with a stack of row spans. Each one extends the start position to a full span, pushes it, and then loops: it pops a span, fills it, and calls `ScanRow` on the row above and the row below to push the neighbouring spans that still match. Nothing in either loop looks at the popped span again before filling it. The loops assume that a span that was unfilled when it was pushed is still unfilled when it is popped.

That assumption fails as soon as the region contains a hole. A span can be pushed from one side, stay on the stack while the fill travels around the hole, and be pushed again from the other side, because it is still unfilled at that moment. The upper copy is popped first and filled. The lower copy comes up later and is filled again.

Take a screen of 40 x 25 equal cells with one different cell at (5, 5), and call `FillCells` at (0, 5). The first span is columns 0 to 4 of row 5. Its two scans push row 4 and then row 6, each as columns 0 to 39. Row 6 is popped first, and its scans push columns 6 to 39 of row 5 and then row 7. The fill runs down to row 24 and comes back to columns 6 to 39 of row 5, which push row 4 a second time, since it is still unfilled.

The upper copy of row 4 is then filled and the fill continues up to row 0. After that the first copy of row 4 is popped, and the present loop calls `SetCell` for its 40 cells again. The region has 999 cells, but `SetCell` runs 1039 times. With a check on the popped span, the first copy is dropped and `SetCell` runs 999 times.

The repeated calls are not free. `SetCell` stores the cell, records the change for undo and redraws the cell's box. The second call for a cell probably takes a slot in the history whose old and new values are equal. Whether `RecordChange` filters such records still has to be checked, but the repeated redraw is wasted in either case. In `FillSubBlocks` the repetition only sets bits in `work` that are already set, so it costs time and has no effect on the result.

The check itself is small: after the pop, if `inside` no longer holds at the left end of the span, skip it. Testing one cell is enough. Spans are maximal runs of matching positions within a row and are always filled whole, so the left end is filled exactly when the rest of the span is.

Skipping must not lose any part of the region. When the upper copy was filled, its unfilled neighbours were pushed above the lower copy, so they have all been popped and filled by the time the lower copy comes up. Scanning from the lower copy would therefore push nothing. This also means that the stack grows exactly as it does today, so a region that fills the stack now still fills it at the same point, and one that fits still fits.

I could also refuse to push a span that is already waiting. That would need a search through the stack or a separate marker for each span, and it would lower the stack's peak. Some ragged sub-block regions that are abandoned today would then be filled. That is a different change in behaviour and nobody needs it for this purpose, so I leave the duplicates on the stack and discard them when they are popped. The comment on `SpanStack` should say that a span can be there twice, because the check looks odd without that fact.

The two loops are the same traversal written twice. They differ in the grid size, the element type of the stack, the test for a fillable position, the action on each position and the reaction to a full stack. Adding the check and its justification to both would duplicate a subtle rule, so I move the traversal into one template, `FillSpans`, which takes those differences as arguments. It returns false when the stack has filled up and leaves the reaction to the caller.

The callers keep their different reactions. `FillCells` still writes to the screen during the traversal and ignores the result, so whatever was set before the stack became full stays set. `FillSubBlocks` still works on `work` and returns on false before it reaches `BeginUndoGroup`, so an abandoned fill leaves the screen untouched. The stack element types also stay `int32_t` for cells and `int8_t` for sub-blocks, and the largest sub-block column, 79, fits in the latter.

`FillSpans` has two preconditions that its comment has to cover. The start position must satisfy `inside`, otherwise the first popped span would be skipped or, if the position to the left of the start matches, filled together with a start position that does not. `FillCells` reads the old code and attribute from the start cell, and `FillSubBlocks` returns early when the start is not fillable, so both meet it. Also, `fill` must make `inside` false. For cells this holds because the new pair differs from the old one, and for sub-blocks because the position's own bit is set. Other sub-blocks of a blank cell stay fillable after the cell becomes semigraphic, since their bits are still clear.

A test should use the example with the wall at (5, 5), check that the 999 cells change and the wall does not, and check that one `Undo` restores the screen. If `RecordChange` stores every call, the same test can also compare `gDoc.history.SP` before and after the fill and expect it to advance by 999, provided the ring does not wrap. For sub-blocks, a region around a wall should give the same picture as before, and a region that fills the stack should still change nothing.

@@ -13,7 +13,8 @@
 constexpr int kSubColumns = 2 * kScreenColumns;
 constexpr int kSubRows = 2 * kScreenRows;
 
-// Spans of one row still to fill, most recent last.
+// Spans of one row still to fill, most recent last. A span reached from two
+// sides before it is filled is here twice.
 template <typename T>
 struct SpanStack {
     T left[kSpanStackSize];
@@ -65,6 +66,31 @@
     return true;
 }
 
+// Fills the positions 4-connected to (x, y) for which `inside` holds, on a
+// grid of columns x rows. `inside` must hold at (x, y). `fill` is called once
+// for each position and must make `inside` false there. False when the stack
+// filled up before the region was done.
+template <typename T, typename Inside, typename Fill>
+bool FillSpans(int x, int y, int columns, int rows, Inside inside, Fill fill)
+{
+    SpanStack<T> stack;
+    int l, r;
+    Extend(x, y, columns - 1, inside, l, r);
+    stack.Push(l, r, y);
+    while (stack.count > 0) {
+        int row;
+        stack.Pop(l, r, row);
+        // Spans are filled whole, so the left end tells for all of it. When
+        // the other copy was filled, its neighbours went on the stack above
+        // this one: they are filled too, and there is nothing left to scan.
+        if (!inside(l, row)) continue;
+        for (int i = l; i <= r; ++i) fill(i, row);
+        if (row > 0 && !ScanRow(stack, l, r, row - 1, columns - 1, inside)) return false;
+        if (row < rows - 1 && !ScanRow(stack, l, r, row + 1, columns - 1, inside)) return false;
+    }
+    return true;
+}
+
 int SubBlockBit(int sx, int sy) { return 1 << ((sx & 1) + 2 * (sy & 1)); }
 int SubBlockCell(int sx, int sy) { return CellIndex(sx / 2, sy / 2); }
 
@@ -76,19 +102,10 @@
     const int oldCode = gDoc.screen.code[i0], oldAttr = gDoc.screen.attr[i0];
     if (oldCode == code && oldAttr == attr) return;
     auto matches = [&](int cx, int cy) { return CellEquals(cx, cy, oldCode, oldAttr); };
-    SpanStack<int32_t> stack;
-    int l, r;
-    Extend(x, y, kScreenColumns - 1, matches, l, r);
-    stack.Push(l, r, y);
+    auto set = [&](int cx, int cy) { SetCell(cx, cy, code, attr); };
     BeginUndoGroup();
-    while (stack.count > 0) {
-        int row;
-        stack.Pop(l, r, row);
-        for (int i = l; i <= r; ++i) SetCell(i, row, code, attr);
-        // A full stack ends the fill where it is; what is set stays set.
-        if (row > 0 && !ScanRow(stack, l, r, row - 1, kScreenColumns - 1, matches)) return;
-        if (row < kScreenRows - 1 && !ScanRow(stack, l, r, row + 1, kScreenColumns - 1, matches)) return;
-    }
+    // A full stack ends the fill where it is; what is set stays set.
+    FillSpans<int32_t>(x, y, kScreenColumns, kScreenRows, matches, set);
 }
 
 void FillSubBlocks(int sx, int sy, int attr)
@@ -100,18 +117,9 @@
         return v == 0 || (IsSemigraphic(v) && !(v & SubBlockBit(x, y)));
     };
     if (!fillable(sx, sy)) return;
-    SpanStack<int8_t> stack;
-    int l, r;
-    Extend(sx, sy, kSubColumns - 1, fillable, l, r);
-    stack.Push(l, r, sy);
-    while (stack.count > 0) {
-        int row;
-        stack.Pop(l, r, row);
-        for (int i = l; i <= r; ++i) work[SubBlockCell(i, row)] |= kSemigraphicBase | SubBlockBit(i, row);
-        // A full stack abandons the whole fill: the screen stays as it was.
-        if (row > 0 && !ScanRow(stack, l, r, row - 1, kSubColumns - 1, fillable)) return;
-        if (row < kSubRows - 1 && !ScanRow(stack, l, r, row + 1, kSubColumns - 1, fillable)) return;
-    }
+    auto set = [&](int x, int y) { work[SubBlockCell(x, y)] |= kSemigraphicBase | SubBlockBit(x, y); };
+    // A full stack abandons the whole fill: the screen stays as it was.
+    if (!FillSpans<int8_t>(sx, sy, kSubColumns, kSubRows, fillable, set)) return;
     BeginUndoGroup();
     for (int y = 0; y < kScreenRows; ++y)
         for (int x = 0; x < kScreenColumns; ++x)
